The SELECTs behind a list report, its group figures and its totals are put together as text in one place and read back by column numbers worked out separately in another. The code for totals is also written twice, once for groups and once for the whole selection. This makes it easy to add a value to a report and read the wrong column. Have these statements build and read their columns by one shared rule, with the same results as today. A grouped list or certificate with no other columns to read should also run, where today it sends SQLite a malformed SELECT.

Three statements are involved here: the listing in `run_report`, the per-group figures in `group_figures`, and the totals over the whole selection in `figures`. Each builds its select list by appending to a string, and each reads its result rows by column numbers that are worked out again further down. Nothing but comments and arithmetic ties the two halves together.

In `group_figures` the key is read at column 0, the count at column 1 and total `i` at `i + 2`. In `figures` total `i` is read at `i`, because nothing comes before the totals there. In the listing the shown columns are 0 to `n - 1`, the group value is at `n`, and a certificate's record id is at `n + (group ? 1 : 0)`. Every one of these numbers is correct today. However, each restates an order that was fixed some lines earlier, so putting one more expression into a select list means finding and correcting the numbers that come after it.

The danger is that such a mistake would be quiet. A shifted index still names a real column as long as it stays inside the row, and `Value::from_storage` never fails: it turns an unexpected storage class into text. A total read from its neighbour's column would therefore show up as a plausible but wrong figure in a report, not as an error. I want the position decided once, at the moment the expression goes in.

The separators have a related weakness that already has an effect. Shown columns are joined with a comma only when `select` is not empty, but the group value and the id are always appended with a leading `", "`. If no column was added before them, the statement begins `SELECT , ` and SQLite rejects it as a syntax error. A certificate whose caller sees no fields of the table would probably get there, provided the report check lets it through, which I still have to confirm.

The second awkwardness is duplication. `group_figures` and `figures` both look up each total's field, both refuse a missing one with `no_such_field(..., "this table")`, both keep a parallel vector `of` with the fields, and both turn a cell into a `Figure` through `summarised_at`. The two copies differ only in the offset. A change in how a total is computed or read has to be made in both, or a group's total and the report's total can start to disagree.

My approach is a small `SelectList` that holds the text and the number of expressions so far. Its `add` writes the separator when one is needed, appends the expression and returns the column it will come back in. On top of it, `add_totals` adds one call per total and returns the total, its field and its column together as a `TotalAt`, and `read_totals` turns a row into figures from those records.

I considered named constants for the offsets in `group_figures`, but they would only label the numbers there, and the listing's offsets depend on how many columns the report has. I also considered aliasing each expression and finding it by `column_name`. That would need a name lookup and unique aliases, since two joined tables can both have a field called `name`. Returning the index from `add` costs nothing at run time and cannot be ambiguous.

Take a grouped list with two shown columns and one total. At present the listing reads columns 0 and 1 for the row and `n`, which is 2, for the key. With the new code `shown_at` holds 0 and 1 and `group_at` holds 2, so the SQL text and the cells read are the same. In the group statement the key gets 0, the count gets 1 and the total gets 2, which equals today's `i + 2` for `i = 0`. The total over the whole selection gets 0, as it does now.

Now take a certificate with no columns to read. The present code appends `, ` and the id to an empty string and produces `SELECT , "parts"."_id" FROM ...` for a source `"parts"`, which fails to prepare. With `SelectList` the id is the first expression, so no comma is written and `id_at` is 0. Each selected record then gives an empty row and one entry in `ids`. For a certificate with three columns the id is at 3 under both versions.

A run with no columns, no group and no id still produces an empty select list and still fails in SQLite. Nothing is asked of the database in that case, and I would rather leave that outcome alone than invent an expression for it. The new behaviour is limited to the two cases where there is something valid to select and only the stray comma spoils it.

`GROUP BY 1` needs care, because SQL counts select list positions from 1 while the column readers count from 0. I write it as `key_at + 1`, which gives the same `GROUP BY 1` while the key is first and stays right if the key is ever moved. The comment there should explain the difference in counting instead of insisting that the key must come first. In the listing, optional positions replace the tests on `group` and `certificate` in the reading loop, so a value is read exactly when it was selected.

`figures` is also called by the chart runner, with a single cell total and an empty `extra`, so its signature and its answers have to stay as they are. It still returns an empty vector before preparing anything when there are no totals, still puts `extra` after the selection with `WHERE` or `AND`, and still binds the `values` argument and not the selection's own. The order of refusals is kept as well: a missing field is reported before any statement is prepared.

Lifetimes deserve a check. A `TotalAt` keeps its own copy of the `Total` but points at the `FieldDef` inside the vector that was passed in. Both functions take that vector by const reference and finish reading before they return, so the pointers stay valid for as long as they are used. The listing keeps using `run.column_fields` for types, which already holds copies, and `shown_at` grows in step with it, one entry per column.

Tests should pin the positions where they vary: a grouped list with two or more columns and two different totals, comparing the group totals with the overall ones, and a certificate whose ids are compared with the records. A direct call to `figures` with two totals and an `extra` condition would cover the shared reading without a group. The new case is a certificate, or a grouped list, with nothing else to select, expecting one empty row per record; whether that can be driven through `run_report` depends on what the report check accepts.

@@ -243,23 +243,68 @@
   std::vector<Figure> totals;
 };
 
-// Each result row holds the key in column 0, the count in column 1 and the totals from column 2
-// on, so total i is read at i + 2.
+// The select list of one statement. Adding an expression gives the column it comes back in, so the
+// code that reads the rows uses that number and does not count the columns again.
+struct SelectList {
+  std::string text;
+  int size = 0;
+
+  int add(std::string_view expression) {
+    if (size > 0) text += ", ";
+    text += expression;
+    return size++;
+  }
+};
+
+// One total in a select list, with the field it reads and the column it comes back in.
+struct TotalAt {
+  Total total;
+  const FieldDef* field;
+  int at;
+};
+
+// Adds one call for each total, in order. The result points into the given fields, which must stay
+// unchanged while it is in use.
+DbResult<std::vector<TotalAt>> add_totals(SelectList& select, const std::string& from,
+                                          const std::vector<FieldDef>& fields,
+                                          const std::vector<Total>& totals) {
+  std::vector<TotalAt> added;
+  added.reserve(totals.size());
+  for (const Total& t : totals) {
+    const FieldDef* f = field_in(fields, t.field);
+    if (!f) return std::unexpected(no_such_field(t.field, "this table"));
+    const int at = select.add(summary_call(t.summary, sql_column(from, f->ident), f->field_type));
+    added.push_back(TotalAt{t, f, at});
+  }
+  return added;
+}
+
+// The totals in the row the statement stands on.
+std::vector<Figure> read_totals(const Statement& st, const std::vector<TotalAt>& totals) {
+  std::vector<Figure> out;
+  out.reserve(totals.size());
+  for (const TotalAt& t : totals) {
+    out.push_back(Figure{t.total.field, t.total.summary,
+                         summarised_at(t.total.summary, t.field->field_type,
+                                       column_sql(st.raw(), t.at))});
+  }
+  return out;
+}
+
+// One result row for each group: its key, its count and its totals.
 DbResult<std::vector<std::pair<Value, GroupFigures>>> group_figures(
     Database& db, const Selected& s, const FieldDef& group, const std::vector<FieldDef>& fields,
     const std::vector<Total>& totals) {
-  const std::string key = sql_column(s.from, group.ident);
-  std::string sql = "SELECT " + key + ", count(*)";
-  std::vector<const FieldDef*> of;
-  for (const Total& t : totals) {
-    const FieldDef* f = field_in(fields, t.field);
-    if (!f) return std::unexpected(no_such_field(t.field, "this table"));
-    of.push_back(f);
-    sql += ", " + summary_call(t.summary, sql_column(s.from, f->ident), f->field_type);
-  }
-  // GROUP BY 1 means the first selected column, so the key must stay first in the SELECT.
-  sql += fmt::format(" FROM {}{} GROUP BY 1", s.from, s.where);
-  auto st = prepared(db, sql, s.values);
+  SelectList select;
+  const int key_at = select.add(sql_column(s.from, group.ident));
+  const int count_at = select.add("count(*)");
+  auto sums = add_totals(select, s.from, fields, totals);
+  if (!sums) return std::unexpected(sums.error());
+  // GROUP BY counts the selected columns from 1, where the readers count them from 0.
+  auto st = prepared(db,
+                     fmt::format("SELECT {} FROM {}{} GROUP BY {}", select.text, s.from, s.where,
+                                 key_at + 1),
+                     s.values);
   if (!st) return std::unexpected(st.error());
   std::vector<std::pair<Value, GroupFigures>> out;
   while (true) {
@@ -267,13 +312,10 @@
     if (!more) return std::unexpected(DbError(more.error()));
     if (!*more) break;
     GroupFigures g;
-    g.count = static_cast<std::uint64_t>(std::get<std::int64_t>(column_sql(st->raw(), 1)));
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-      g.totals.push_back(Figure{totals[i].field, totals[i].summary,
-                                summarised_at(totals[i].summary, of[i]->field_type,
-                                              column_sql(st->raw(), static_cast<int>(i + 2)))});
-    }
-    out.emplace_back(Value::from_storage(group.field_type, column_sql(st->raw(), 0)), std::move(g));
+    g.count = static_cast<std::uint64_t>(std::get<std::int64_t>(column_sql(st->raw(), count_at)));
+    g.totals = read_totals(*st, *sums);
+    out.emplace_back(Value::from_storage(group.field_type, column_sql(st->raw(), key_at)),
+                     std::move(g));
   }
   return out;
 }
@@ -292,18 +334,11 @@
                                       const std::vector<FieldDef>& fields,
                                       const std::vector<Total>& totals, std::string_view extra,
                                       const std::vector<SqlValue>& values) {
-  std::vector<Figure> out;
-  if (totals.empty()) return out;
-  std::string sql = "SELECT ";
-  std::vector<const FieldDef*> of;
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    const FieldDef* f = field_in(fields, totals[i].field);
-    if (!f) return std::unexpected(no_such_field(totals[i].field, "this table"));
-    of.push_back(f);
-    if (i) sql += ", ";
-    sql += summary_call(totals[i].summary, sql_column(selected.from, f->ident), f->field_type);
-  }
-  sql += " FROM " + selected.from + selected.where;
+  if (totals.empty()) return std::vector<Figure>{};
+  SelectList select;
+  auto sums = add_totals(select, selected.from, fields, totals);
+  if (!sums) return std::unexpected(sums.error());
+  std::string sql = fmt::format("SELECT {} FROM {}{}", select.text, selected.from, selected.where);
   // The selection's text brings its own WHERE when it is not empty, so the extra condition either
   // continues it or starts one.
   if (!extra.empty())
@@ -313,12 +348,7 @@
   // Aggregates without GROUP BY give one row even when no record matches, so a single step is
   // enough.
   if (auto row = st->row(); !row) return std::unexpected(DbError(row.error()));
-  for (std::size_t i = 0; i < totals.size(); ++i) {
-    out.push_back(Figure{totals[i].field, totals[i].summary,
-                         summarised_at(totals[i].summary, of[i]->field_type,
-                                       column_sql(st->raw(), static_cast<int>(i)))});
-  }
-  return out;
+  return read_totals(*st, *sums);
 }
 
 DbResult<GroupTest> group_clause(const Identifier& field, const Value& key, const TableDef& table) {
@@ -379,7 +409,12 @@
 
   RunReport run;
   Reach reach;
-  std::string select;
+  SelectList select;
+  // Where a listed row holds its values: the shown columns in order, then the group's key and the
+  // record's id, which stay empty when they are not selected.
+  std::vector<int> shown_at;
+  std::optional<int> group_at;
+  std::optional<int> id_at;
   for (const Column& c : columns) {
     const FieldDef* f = nullptr;
     std::string expression;
@@ -394,8 +429,7 @@
       if (!f) return std::unexpected(no_such_field(c.field, table.display_name));
       expression = sql_column(s.from, f->ident);
     }
-    if (!select.empty()) select += ", ";
-    select += expression;
+    shown_at.push_back(select.add(expression));
     run.columns.push_back(f->ident);
     // Copied at once, since the field may live inside a stored join that moves when the next one
     // is added. These copies also give the types for reading the rows back.
@@ -418,8 +452,7 @@
     order.push_back(sort_term(g, group, false));
     // The exact text after the collation key keeps identical texts together.
     if (is_text_like(group->field_type)) order.push_back(g + " ASC");
-    // Selected after the shown columns, which puts the key at index n when rows are read.
-    select += ", " + g;
+    group_at = select.add(g);
   }
   for (const SortBy& term : report.sort)
     order.push_back(
@@ -427,7 +460,7 @@
   // The record's id settles ties, so equal rows keep one order and the limit cuts at the same
   // place each time.
   order.push_back(sql_column(s.from, Identifier("_id")) + " ASC");
-  if (certificate) select += ", " + sql_column(s.from, Identifier("_id"));
+  if (certificate) id_at = select.add(sql_column(s.from, Identifier("_id")));
 
   std::string joins;
   for (const Joined& j : reach.joins) joins += j.text;
@@ -444,23 +477,23 @@
   // selection values it is ?4.
   values.emplace_back(static_cast<std::int64_t>(report_listing_cut));
   auto st = prepared(db,
-                     fmt::format("SELECT {} FROM {} ORDER BY {} LIMIT ?{}", select, rows_from,
+                     fmt::format("SELECT {} FROM {} ORDER BY {} LIMIT ?{}", select.text, rows_from,
                                  order_text, values.size()),
                      values);
   if (!st) return std::unexpected(st.error());
-  const int n = static_cast<int>(columns.size());
   while (true) {
     auto more = st->step();
     if (!more) return std::unexpected(DbError(more.error()));
     if (!*more) break;
     std::vector<Value> row;
-    row.reserve(columns.size());
-    for (int i = 0; i < n; ++i)
-      row.push_back(Value::from_storage(run.column_fields[static_cast<std::size_t>(i)].field_type,
-                                        column_sql(st->raw(), i)));
+    row.reserve(shown_at.size());
+    for (std::size_t i = 0; i < shown_at.size(); ++i)
+      row.push_back(Value::from_storage(run.column_fields[i].field_type,
+                                        column_sql(st->raw(), shown_at[i])));
     // Without a group field the key is null for each row, so they all gather in one group.
-    Value key =
-        group ? Value::from_storage(group->field_type, column_sql(st->raw(), n)) : Value::null();
+    Value key = group_at
+                    ? Value::from_storage(group->field_type, column_sql(st->raw(), *group_at))
+                    : Value::null();
     if (run.groups.empty() || !(run.groups.back().key == key)) {
       Group g;
       g.key = std::move(key);
@@ -468,9 +501,7 @@
     }
     Group& g = run.groups.back();
     g.rows.push_back(std::move(row));
-    // The id was selected last, behind the group value if there is one.
-    if (certificate)
-      g.ids.push_back(std::get<std::int64_t>(column_sql(st->raw(), n + (group ? 1 : 0))));
+    if (id_at) g.ids.push_back(std::get<std::int64_t>(column_sql(st->raw(), *id_at)));
     ++run.listed_rows;
   }
 
